The wheel checks on the challenge list stop as soon as the list is back at its top. Nothing checks that turning the wheel further there leaves the list still, or that a notch down from the top and a notch back return it to the same place. Nothing checks either that a fast turn of several notches scrolls as far as the same notches turned one at a time. Please cover these cases, the fast turn from both ends of the list, so that a wheel that overshoots the top or drops notches fails a test. Game behaviour stays as it is.

The wheel part of the list test ends by turning the wheel 100 notches away from the player and checking that `topGap` lies between 0 and 20 pixels. Then it calls `Quit`. That shows the list can reach its top, but not that the top is a firm limit for a turn that starts there, nor that the list can leave the top again by a single notch.

The size of a turn is a second gap. The turns around that point are one notch and 100 notches, and the 100 are meant to run into the limit. A fault that counted a turn of three notches as one would still satisfy the one-notch check. `ScrollRect` promises `scrollSensitivity` canvas units a notch within the movement limits, so the distance should grow with the number of notches until an end stops it.

Both gaps need the same measurement: how far the rows move for a given turn. I put that into a fixture helper, `WheelMove`, which reads `endGap` before and after the turn and returns the difference. `endGap` grows when the content moves up, so a positive result means the view has gone further down the list. The helper uses `EXPECT_TRUE` on the driver's result because an `ASSERT_` macro cannot be used in a function that returns a float.

At the top I keep the existing checks and continue from there. The content's end must lie more than 10 pixels lower than it did at the bottom, which follows from the existing check that one notch up already moves it that far. Three more notches up must move nothing, one notch down must move more than 10 pixels, and one notch up must restore the earlier `topGap`. Suppose the gap at the top is 12 pixels and a fault lets three extra notches pull the rows down by 270 pixels. The present lines pass, because they stop at 12. With the new lines `WheelMove(3)` gives -270 where 0 is expected, and the test fails.

The fast turn gets its own test on a first start, since it concerns the wheel and not the player's progress. It goes to one end, measures a turn of three notches, returns to that end and adds up three single notches. With the default 90 units a notch and one pixel per unit, both ways should give 270 pixels if the list has that much room. If a fault took the fast turn as a single notch, the two distances would be 90 and 270, and the comparison would fail.

I could compare the distance with `scrollSensitivity` directly, but that needs the canvas scale and whatever value the scene data sets. Comparing two measured distances avoids both and does not break when a designer tunes the wheel. It also holds for a short list: with only 200 pixels to scroll, the fast turn stops at 200, and the single notches give 90, 90 and 20, which is also 200.

Running the comparison from both ends matters because the limits are reached from opposite directions, and a sign error might affect only one of them. Before the single notches I assert that the list is back where the fast turn started, otherwise the two distances would not be comparable. The sums are allowed to differ by one pixel, because three measurements can each carry a little rounding. The distance must also exceed 10 pixels in the expected direction, so that a wheel that does nothing cannot pass with two zeros.

The new test relies on 100 notches being enough to cross the list, which the existing turn back to the top already depends on to within one notch. It also assumes that a wheel turn leaves no movement running into later frames. The header describes inertia only for a released drag, so that is probably right. The opening comment of the test file also needs to mention the notches, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse wheel on the shipped screens: Escape backs out
 // of the top screen and pauses (and resumes) a level, Enter presses a
 // pop-up's main button, and the wheel scrolls the challenge list between its
-// two ends, which also bound where the list opens.
+// two ends, a fast turn as far as the same notches one by one. The ends also
+// bound where the list opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     EXPECT_TRUE(viewTop && viewBottom && first && end);
     if (!viewTop || !viewBottom || !first || !end) return {};
     return {viewTop->y - first->y, end->y - viewBottom->y};
+  }
+  /// Turns the wheel over the list by `notches` and returns how far the rows
+  /// moved, in pixels (positive: upwards, showing what is further down).
+  float WheelMove(float notches) {
+    float before = ListEnds().endGap;
+    EXPECT_TRUE(Driver().Wheel(kScroll, notches)) << "the list is shown";
+    return ListEnds().endGap - before;
   }
   void OpenList() {
     ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Play Button")) << Driver().failure();
@@ -90,7 +98,33 @@
     ASSERT_TRUE(Driver().Wheel(kScroll, 100));
     EXPECT_GT(ListEnds().topGap, 0);
     EXPECT_LT(ListEnds().topGap, 20) << "back at the top, within the list's padding";
+    Ends top = ListEnds();
+    EXPECT_LT(top.endGap, bottom.endGap - 10) << "the list goes on below the view";
+    EXPECT_NEAR(WheelMove(3), 0, 0.5f) << "no further up";
+    EXPECT_GT(WheelMove(-1), 10) << "one notch down from the top";
+    EXPECT_LT(WheelMove(1), -10) << "and one notch back";
+    EXPECT_NEAR(ListEnds().topGap, top.topGap, 0.5f) << "at the top again";
     Quit();
+  }
+}
+
+TEST_F(KeyboardAndWheelTest, AFastTurnScrollsAsFarAsItsNotchesOneByOne) {
+  Start();
+  OpenList();
+  // From each end into the list. A list too short for three notches stops at
+  // its other end both ways, so the distances agree there too.
+  for (float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way < 0 ? "down from the top" : "up from the bottom");
+    WheelMove(-100 * way);  // to the end this way starts from
+    float start = ListEnds().endGap;
+    float together = WheelMove(3 * way);
+    EXPECT_GT(-way * together, 10) << "the list moves, and the right way";
+
+    WheelMove(-100 * way);
+    ASSERT_NEAR(ListEnds().endGap, start, 0.5f) << "back where the fast turn began";
+    float oneByOne = 0;
+    for (int notch = 1; notch <= 3; ++notch) oneByOne += WheelMove(way);
+    EXPECT_NEAR(oneByOne, together, 1) << "no notch is lost or counted twice";
   }
 }
 
